The bill test picks the columns of a trade line by bare number, such as 12, 22 or 25, so a reader has to count commas in the header to learn what a check is about. The numbers also tie no value to the heading it stands under in the downloaded bill. Let the single-column checks, including those on the SUCCESS and REFUND bills, pick their column by its heading in that bill. Also, only the refund's fee is checked on its own line today. Check the fee of each of the four payments there too, because a correct sum can hide misplaced fees.

The test turns each trade line into a plain vector with Values and then indexes it. The settled amount is values 12, the coupon 13, the merchant's refund number 15, the fee 22 and the order amount 24. The comment at the top says that columns are picked by their position in the header, and that is the awkward part. Nobody can review `refund[25]` without counting headings, and a wrong index next to a plausible amount is easy to miss.

There is a second weakness behind the readability. An index says where a value stands, but not which heading the downloaded bill puts over it. For the SUCCESS and REFUND bills, the lines that read `Values(success[6])[0]` and `Values(refunds[1])[15]` look at a number in a position and ignore the header line of that same bill. If a heading moved there without its value, these two checks would still pass.

The third gap is the fees. Of the five trade lines, only the refund has its fee checked, with `refund[22]` being "-0.02". The plain, coupon, scanned and reversed payments have their amount, state or type checked, but not their fee. The totals line probably covers the sum, yet a sum does not show which line carries which part of it.

I want one small helper, Named, that takes a header line and a value line of the same bill and returns Fields, the list of name and value pairs that this file already uses for requests. The existing Value function then looks a column up by its heading, so no new lookup is needed. Value compares whole names, so "退款金额" does not match "申请退款金额", and the headings used in the checks stay unambiguous.

The other obvious way is a set of named constants for the positions, such as one for the fee column. That would read better than bare numbers, but it would only be a second copy of the header's order, kept by hand, and it would still ignore the header that the bill carries. Passing the bill's own first line, or the totals heading line just before the totals, ties each value to what the merchant reads above it. It also avoids assuming that the three bill types have exactly the same set of columns.

Splitting the header needs no quoting rules. The headings hold no commas or quotes, and a comma byte never occurs inside a multi-byte UTF-8 character, so cutting at each comma is enough. Values cannot do this job, because it expects a back-quote before every value and the headings have none. The value line still goes through Values, so the quoted attach keeps its comma and stays one column.

A line and a header of different lengths must not pass silently. Named expects both counts to be equal and pairs only as many as both have, so it never reads past either end. With the header "a,b" and the line "`1,`2" it gives a with 1 and b with 2. With the line "`1" it reports a failure and returns the single pair for a. The assertion on 27 columns in the loop stays and still stops the test on a short line. Its comment has to change, though, because the danger is no longer an index out of range but an empty text from Value for a missing column.

The fees follow from the amounts already checked and from the rate of 0.6 % rounded to two decimals, which the refund's comment states. The plain payment of 1.00 gives 0.006, so "0.01". The coupon payment settles at 8.00 and gives 0.048, so "0.05". The scanned order of 3.00 gives 0.018, so "0.02". The reversed payment of 0.50 gives 0.003, so "0.00". These four sum to 0.08.

Suppose a bill charged the coupon payment on the full 10.00, giving "0.06", while the plain payment showed "0.00". The four fees would still sum to 0.08, and the present checks on these lines would accept both, since neither `paid` nor `withCoupon` has its column 22 read. With the new checks the plain payment fails on "0.00" against "0.01" and the coupon payment on "0.06" against "0.05". The refund line keeps its expected "-0.02", now read under "手续费" instead of at 22.

No existing check loses anything. The merchant's identity, the length of the time stamp, the attach, the amounts, the refund number and the refund status keep their expected values, and only the way to reach them differs. The map by state and order number holds Fields instead of vectors, and its key is built from "交易状态" and "商户订单号". The opening comment has to follow, because it still tells the reader that columns are picked by position.

@@ -26,7 +26,8 @@
 
 // Makes payments, a refund and a reversal as one merchant, then downloads that merchant's bill and
 // checks it column by column. Lines cuts the text at its line breaks, Values cuts a line into
-// columns, and the tests pick columns by their position in the header below. The totals are exact,
+// columns, Named pairs each column with its heading in the bill, and the tests pick single columns
+// by that heading. The totals are exact,
 // so the merchant must have no other trades on this gateway that day. Trades and bill must also
 // fall on the same date, which the first test checks before it reads anything.
 constexpr std::string_view kHeader =
@@ -79,6 +80,23 @@
   return values;
 }
 
+// The values of one line, each under its heading from a header line of the same bill.
+Fields Named(const std::string& header, const std::string& line) {
+  std::vector<std::string> names(1);
+  for (const char c : header) {  // headings hold no quotes and no commas
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  const auto values = Values(line);
+  EXPECT_EQ(values.size(), names.size()) << line;
+  Fields named;
+  for (std::size_t i = 0; i < std::min(values.size(), names.size()); ++i)
+    named.emplace_back(names[i], values[i]);
+  return named;
+}
+
 class Bills : public testing::GatewayFixture {
  protected:
   static Reply Bill(const Merchant& merchant, const std::string& date, const std::string& type = "",
@@ -167,51 +185,59 @@
 
   // The coupon order has two lines, its payment and its refund, so the order number alone would
   // let one overwrite the other.
-  std::map<std::string, std::vector<std::string>> byTrade;  // state and order number
+  std::map<std::string, Fields> byTrade;  // state and order number
   std::vector<std::string> times;
   for (std::size_t i = 1; i < 6; ++i) {
-    const auto values = Values(lines[i]);
-    // Stops the test on a short line, since the checks below index columns up to 25.
+    const Fields values = Named(lines[0], lines[i]);
+    // Stops the test on a short line, since Value gives an empty text for a missing column.
     ASSERT_EQ(values.size(), 27u) << lines[i];
-    EXPECT_EQ(values[1], kOther.appid);
-    EXPECT_EQ(values[2], kOther.mch_id);
-    EXPECT_EQ(values[0].size(), 19u) << values[0];  // yyyy-MM-dd HH:mm:ss
-    times.push_back(values[0]);
-    byTrade[values[9] + " " + values[6]] = values;
+    EXPECT_EQ(Value(values, "公众账号ID"), kOther.appid);
+    EXPECT_EQ(Value(values, "商户号"), kOther.mch_id);
+    const std::string tradeTime = Value(values, "交易时间");
+    EXPECT_EQ(tradeTime.size(), 19u) << tradeTime;  // yyyy-MM-dd HH:mm:ss
+    times.push_back(tradeTime);
+    byTrade[Value(values, "交易状态") + " " + Value(values, "商户订单号")] = values;
   }
   ASSERT_EQ(byTrade.size(), 5u);
   // The times have a fixed width with the largest unit first, so comparing them as text orders
   // them by time. Equal times are accepted.
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   const auto& paid = byTrade.at("SUCCESS " + plain);
-  EXPECT_EQ(paid[21], "x,\"y\"");  // the attach, quoted, one column
-  EXPECT_EQ(paid[12], "1.00");
-  EXPECT_EQ(paid[14], "0");
+  EXPECT_EQ(Value(paid, "商户数据包"), "x,\"y\"");  // the attach, quoted, one column
+  EXPECT_EQ(Value(paid, "应结订单金额"), "1.00");
+  EXPECT_EQ(Value(paid, "微信退款单号"), "0");
   const auto& withCoupon = byTrade.at("SUCCESS " + coupon);
   // The customer paid 8.00 and the coupon 2.00, which together make the order's 10.00.
-  EXPECT_EQ(withCoupon[12], "8.00");
-  EXPECT_EQ(withCoupon[13], "2.00");
-  EXPECT_EQ(withCoupon[24], "10.00");
-  EXPECT_EQ(withCoupon[5], gateway_->FindOrder(kOther.mch_id, coupon)->transaction_id);
+  EXPECT_EQ(Value(withCoupon, "应结订单金额"), "8.00");
+  EXPECT_EQ(Value(withCoupon, "代金券金额"), "2.00");
+  EXPECT_EQ(Value(withCoupon, "订单金额"), "10.00");
+  EXPECT_EQ(Value(withCoupon, "微信订单号"),
+            gateway_->FindOrder(kOther.mch_id, coupon)->transaction_id);
   const auto& refund = byTrade.at("REFUND " + coupon);
-  EXPECT_EQ(refund[15], refundNo);
+  EXPECT_EQ(Value(refund, "商户退款单号"), refundNo);
   // Half of the 10.00 order is refunded, and with it half of the 2.00 coupon, so 5.00 - 1.00 =
   // 4.00 goes back. The fee returned is 0.6 % of that, 0.024, rounded to 0.02.
-  EXPECT_EQ(refund[16], "4.00");
-  EXPECT_EQ(refund[22], "-0.02");
-  EXPECT_EQ(refund[25], "5.00");
-  EXPECT_EQ(refund[19], "SUCCESS");
-  EXPECT_EQ(byTrade.at("SUCCESS " + scanned)[8], "NATIVE");
+  EXPECT_EQ(Value(refund, "退款金额"), "4.00");
+  EXPECT_EQ(Value(refund, "手续费"), "-0.02");
+  EXPECT_EQ(Value(refund, "申请退款金额"), "5.00");
+  EXPECT_EQ(Value(refund, "退款状态"), "SUCCESS");
+  EXPECT_EQ(Value(byTrade.at("SUCCESS " + scanned), "交易类型"), "NATIVE");
   // A reversed payment keeps its line and its amount; only its state changes.
-  EXPECT_EQ(byTrade.at("REVOKED " + reversed)[12], "0.50");
+  EXPECT_EQ(Value(byTrade.at("REVOKED " + reversed), "应结订单金额"), "0.50");
+  // Each payment's fee is 0.6 % of what it settles, rounded. The total alone would not notice fees
+  // that stand on the wrong lines.
+  EXPECT_EQ(Value(paid, "手续费"), "0.01");        // 0.006
+  EXPECT_EQ(Value(withCoupon, "手续费"), "0.05");  // 0.048, of 8.00 and not of 10.00
+  EXPECT_EQ(Value(byTrade.at("SUCCESS " + scanned), "手续费"), "0.02");   // 0.018
+  EXPECT_EQ(Value(byTrade.at("REVOKED " + reversed), "手续费"), "0.00");  // 0.003
 
   const auto success = Lines(Bill(kOther, today, "SUCCESS").transport.answer);
   ASSERT_EQ(success.size(), 7u);
   // All but the refund line: a SUCCESS bill still includes the reversed payment.
-  EXPECT_EQ(Values(success[6])[0], "4");
+  EXPECT_EQ(Value(Named(success[5], success[6]), "总交易单数"), "4");
   const auto refunds = Lines(Bill(kOther, today, "REFUND").transport.answer);
   ASSERT_EQ(refunds.size(), 4u);
-  EXPECT_EQ(Values(refunds[1])[15], refundNo);
+  EXPECT_EQ(Value(Named(refunds[0], refunds[1]), "商户退款单号"), refundNo);
   // With refunds alone, the payment totals are zero and the fee is negative, as it is only given
   // back.
   EXPECT_EQ(Values(refunds[3]),
